A prepared statement gives no sign when SQLite refuses a value bound to it. A parameter number that does not exist, a value bound before the statement is reset, or a text that is too long is dropped, and the statement still runs with NULL or an older value in that place. That can store wrong rows while `failed()` stays false.

A refused value should make the statement fail without running, and the connection should report which parameter was refused and why. A statement that has failed, in binding or in a step, should stay failed until `reset()`.

The bind functions of `SqliteStatement` each call one SQLite function and throw its result code away. `bindNull`, `bindText`, `bindInt64` and `bindDouble` all return void, so a caller cannot learn that a value was refused. `step()` then runs the compiled statement with whatever the parameters happen to hold, and a successful run looks exactly like a correct one.

SQLite refuses a bind for a few distinct reasons. The index can lie outside the statement's parameters, which gives `SQLITE_RANGE`. The statement can have been stepped without a reset, which gives `SQLITE_MISUSE`. The text can exceed the connection's length limit, which gives `SQLITE_TOOBIG`, or the copy can run out of memory. After a misuse the parameter keeps its earlier value, and after an oversized text it is NULL.

Take an `INSERT INTO t VALUES (?,?)` where the caller binds 5 to parameter 1 and, by a counting mistake, 7 to parameter 3. Today the second call gets `SQLITE_RANGE` and ignores it. Parameter 2 was never bound, so `step()` inserts the row (5, NULL) if the table permits it, and `failed()` is false. With the new behaviour `failed()` is already true after the second bind, and `step()` returns false before SQLite runs anything. The connection then holds code 25 and the text "column index out of range: parameter 3, but the statement takes 2".

The missing reset is the more treacherous case. Suppose an update has run to its end with 10 bound to parameter 1, and the caller then binds 11 without calling `reset()`. SQLite refuses the 11 and keeps the 10, and the next `sqlite3_step` restarts the statement by itself, so the update for 10 runs twice. Under the new rule the refused 11 marks the statement as failed, and the second run does not take place.

`bindText` has a weakness of its own, because it narrows the byte count with `int(utf8.size())`. A text of 4294967301 bytes wraps to 5, so SQLite would accept the first five bytes as the whole value and return success. Checking the result code alone would not catch that. `sqlite3_bind_text64` takes the full count, so SQLite can compare the real size with its limit and refuse the text. For any text whose size fits in an int, the bytes and the count passed are the same as before.

The failure has to surface where callers already look for it. The header tells them to check `failed()` after the last step, and it declares the bind functions as void. Returning a bool from them would change that declaration, and every caller would then have to test each value separately. Setting `mFailed` at the bind and letting `step()` honour it reaches callers through the check they are already told to make.

The error must be recorded at the moment of the bind, not at the step. SQLite keeps only the state of the most recent call on a connection, so a later successful bind can wipe out the trace of the refused one. When a statement binds many parameters in a row, waiting until `step()` would often find no error at all.

I do not want to reuse `takeError()` for this. It reads the message from the database handle, and some refusals never reach the handle: binding to a statement compiled from an empty text returns `SQLITE_MISUSE` without touching any connection. Building the text with `sqlite3_errstr` from the returned code is right in each of these cases. `SqliteStatement` is a friend of `SqliteConnection`, so it can hand over `mLastError` and `mLastErrorCode` itself.

SQLite's own wording stays at the front of the message, because the header promises SQLite's messages, but it is not enough alone. It says "column index out of range" for a parameter number, and it never says which parameter was meant. I therefore append the parameter number and the fact that explains the code: how many parameters the statement takes, that it was not reset, or how many bytes a value may hold. Any other code gets only the parameter number.

The first failure is the one worth keeping. After one refused value, later ones are often consequences of the same mistake, and their messages would hide the cause. The same holds when a step has failed and the caller goes on binding without a reset: those binds are refused as misuse, but the connection should still show the step's error. So the recording does nothing once `mFailed` is set.

This gives `step()` a rule that callers can notice. Today a second `step()` after a failed one goes to SQLite again and may restart the statement. With the early return it gives false until `reset()` is called, and it leaves the connection's last error untouched. I accept that, because `mFailed` is the only flag the class has, and a retry without a reset is probably not something the program relies on. It is still worth checking for callers that repeat a step after a busy database.

`reset()` already sets `mFailed` to false and clears the bindings, which is exactly the recovery that is needed. A statement used in a loop can therefore lose one row to a refused value and take the next row normally, provided that it is reset and bound again. Only the comment there needs to say that a refused value is forgotten as well. The flag keeps its meaning for a normal end of rows, since `SQLITE_DONE` still leaves it false.

Because the four functions need identical bookkeeping, I put it in one file-local helper instead of repeating it. The header stays as it is, so the helper cannot be a member; it receives references to the flag, the message and the code. `SqliteStatement` forms those references inside its own members, where access to them is allowed. `bind()` for a QVariant should need no change if it only dispatches to these four functions, which its description in the header suggests.

A test should bind an index above the parameter count and check that `failed()` is true at once, that `step()` returns false, that the table has gained no row, and that the message names the parameter. It should then reset the statement, bind properly and see the row stored. A second test should bind after a completed run without a reset and confirm that the earlier value is not written again. The oversized text can be tested cheaply by lowering `SQLITE_LIMIT_LENGTH` through the connection's handle, and two refused values in a row should leave the first one reported.

@@ -2,14 +2,66 @@
  * Wraps the SQLite C interface. A connection owns one database handle and keeps the message and
  * primary result code of its last failure. Each statement it prepares owns one compiled statement
  * and finalizes it on destruction. A statement also keeps a reference to its connection and
- * reports a failed step through it, so the connection must outlive its statements. Text goes in
- * and out as UTF-8.
+ * reports a refused value or a failed step through it, so the connection must outlive its
+ * statements. A statement that has failed does not run again until it is reset. Text goes in and
+ * out as UTF-8.
  */
 #include "db/sqliteconnection.h"
 
 #include <sqlite3.h>
 
 namespace selvin {
+
+namespace {
+
+// Where a statement leaves its failure: its own flag, and the message and primary result code of
+// its connection.
+struct StatementFailure {
+    bool &failed;
+    QString &text;
+    int &code;
+};
+
+// The message for a value that SQLite refused to bind. SQLite's text for the code comes first; it
+// names no parameter, so the number follows, with what explains the refusal.
+QString bindErrorText(sqlite3_stmt *statement, int index, int rc)
+{
+    const QString reason = QString::fromUtf8(sqlite3_errstr(rc));
+    const QString number = QString::number(index);
+    // An empty text or a lone comment compiles to no statement at all.
+    if (!statement)
+        return QStringLiteral("%1: parameter %2, but the SQL text holds no statement").arg(reason, number);
+    switch (rc & 0xff) {
+    case SQLITE_RANGE:
+        return QStringLiteral("%1: parameter %2, but the statement takes %3")
+            .arg(reason, number, QString::number(sqlite3_bind_parameter_count(statement)));
+    case SQLITE_MISUSE:
+        // Once stepped, a statement takes no values until it is reset.
+        return QStringLiteral("%1: parameter %2 was bound before the statement was reset").arg(reason, number);
+    case SQLITE_TOOBIG: {
+        // A limit of -1 changes nothing and returns the current one.
+        const int limit = sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+        return QStringLiteral("%1: parameter %2 may hold at most %3 bytes")
+            .arg(reason, number, QString::number(limit));
+    }
+    default:
+        return QStringLiteral("%1: parameter %2").arg(reason, number);
+    }
+}
+
+// Records the result of one bind call. It is taken at once, because the next successful call on
+// the connection clears SQLite's own record of it. The first failure is kept: the later ones
+// often only follow from it.
+void noteBind(sqlite3_stmt *statement, int index, int rc, const StatementFailure &failure)
+{
+    if (rc == SQLITE_OK || failure.failed)
+        return;
+    failure.failed = true;
+    failure.text = bindErrorText(statement, index, rc);
+    failure.code = rc & 0xff;
+}
+
+} // namespace
 
 QString quoteIdentifier(const QString &identifier)
 {
@@ -131,25 +183,31 @@
 
 void SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(mStatement, index);
+    const int rc = sqlite3_bind_null(mStatement, index);
+    noteBind(mStatement, index, rc, {mFailed, mConnection.mLastError, mConnection.mLastErrorCode});
 }
 
 void SqliteStatement::bindText(int index, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is freed when
-    // this returns.
-    sqlite3_bind_text(mStatement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // this returns. The 64-bit call gets the true size, so a text that is too long is refused and
+    // never cut to a size that wrapped around.
+    const int rc = sqlite3_bind_text64(mStatement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    noteBind(mStatement, index, rc, {mFailed, mConnection.mLastError, mConnection.mLastErrorCode});
 }
 
 void SqliteStatement::bindInt64(int index, qint64 value)
 {
-    sqlite3_bind_int64(mStatement, index, value);
+    const int rc = sqlite3_bind_int64(mStatement, index, value);
+    noteBind(mStatement, index, rc, {mFailed, mConnection.mLastError, mConnection.mLastErrorCode});
 }
 
 void SqliteStatement::bindDouble(int index, double value)
 {
-    sqlite3_bind_double(mStatement, index, value);
+    const int rc = sqlite3_bind_double(mStatement, index, value);
+    noteBind(mStatement, index, rc, {mFailed, mConnection.mLastError, mConnection.mLastErrorCode});
 }
 
 void SqliteStatement::bind(int index, const QVariant &value)
@@ -177,11 +235,16 @@
 
 bool SqliteStatement::step()
 {
+    // After a refused value the parameter is NULL or still holds an older value: running would
+    // store or match something the caller never passed. The error is already with the connection,
+    // and the statement stays failed until it is reset.
+    if (mFailed)
+        return false;
     const int rc = sqlite3_step(mStatement);
     if (rc == SQLITE_ROW)
         return true;
-    // Returns false both at the end of the rows and on an error. mFailed tells the two apart, and
-    // only an error replaces the connection's last error.
+    // Here false means the end of the rows or an error. mFailed tells the two apart, and only an
+    // error replaces the connection's last error.
     mFailed = rc != SQLITE_DONE;
     if (mFailed)
         mConnection.takeError();
@@ -190,6 +253,7 @@
 
 bool SqliteStatement::reset()
 {
+    // A refused value is forgotten along with a failed step: the next run starts clean.
     mFailed = false;
     // Bindings are cleared too, so a rerun must bind every parameter again or those parameters
     // read as NULL.
